In the till workload, a draft that the document refuses to confirm comes back unchanged, so it is refused again at every later confirmation. This happens when a line no longer matches the catalogue, when the lines total more than the ceiling, and when the draft already has an order's identifier, which adds no order. Cash above the ceiling and a draw that lands on a cancelled order also waste a step. The journal crash tests need steps that really change the document. In these cases the workload should go on confirming, paying and moving orders, still repeatably for a given seed.

The central problem is how a refusal in `next` interacts with the draft. When an operation throws `PCError`, the catch block sets `changed = before`, so the whole document goes back, the draft included. That is right for a refusal, but whatever made the draft unacceptable is still there for the next confirmation. The workload has no step that looks at why the draft was refused.

`confirm` makes this permanent. It adds lines only when `db.draft.lines` is empty, then sets the mode to pickup and calls `db.confirm`. If the starting draft already has a line, that line goes to the document as it stands. The contract of `Database::confirm` refuses a line that no longer matches an active product exactly, a quantity outside 1 to 999, and a total above the amount ceiling. One such line is therefore enough to refuse every confirmation in the run, and the fallback in `pay` goes through the same function.

Take a draft with one line whose product is now inactive. Under the present lines, the draft is not empty, so nothing is filled in; `db.confirm` throws, the draft is restored with the same line, and the next confirmation does exactly the same. Under the new lines, the stale line is taken out first, the draft is then empty, and it is filled from the active products. The order goes through in that same step, and the document puts a fresh draft in its place.

The ceiling causes the same trouble by another route. Suppose the draft has two lines of 60,000,000 cents each. They total 120,000,000, which is above `Money::ceiling`, 99,999,999, so the document refuses them now and every time after. With the change, the first line is kept, 39,999,999 cents are left, and the second line is dropped because it does not fit. The draft is confirmed at 60,000,000.

The filling loop needs the same check. With two active products at 60,000,000 cents and an empty draft, the second is added whenever `below(3)` gives 1 or 2, and the order is then refused. That refusal is not permanent, because the draft goes back to empty, but it wastes most confirmations on an expensive catalogue. Passing over a product that does not fit lets a cheaper one further on still go in, and the first one is enough for an order.

A third case does not even throw. `Database::confirm` gives the existing order back when the draft's identifier is already an order's, and it makes no second order. A starting document in that state therefore never gets a new order from its draft. I give such a draft a new random identifier before confirming. This does not harm repeatability, because `next` passes the encoded change through `replaceNewIdentifiers`, which substitutes identifiers made from the seed for unknown ones.

I considered emptying the draft in the catch block of `next` instead. That would turn a refused step into one that changes the document, while the header promises that a refused operation leaves it unchanged with an empty change. It would also throw away good lines along with the bad one. Correcting the draft inside `confirm` keeps that promise, and the correction belongs to the same transaction as the order.

To decide which lines to drop, I use `lineProblem` rather than comparing lines with products here. Its contract says that it gives nothing exactly when `confirm` would accept the line against the catalogue, so the workload cannot drift from the document's own rule. It also covers the quantity, which matters for my ceiling check: that check divides the remaining amount by the quantity, and so it needs a quantity of at least 1. Dividing also avoids an overflow that multiplying a very large price could cause.

In `pay`, the cash branch hands over the total plus 0, 500 or 1,000 cents. For an order of 99,999,800 cents and a draw of 1, the present expression gives 100,000,300, which is above the ceiling, so the payment is refused and the order stays unpaid. Capping the amount with `std::min` gives 99,999,999, which still covers the total. When the total plus the extra is within the ceiling, the amount handed over is the same as today.

`moveAlong` wastes a step differently. It draws one of the 10 newest orders and returns at once if that order is cancelled, so nothing changes. If all of those orders are cancelled, each such step is idle until newer orders arrive. I keep the draw as the starting point and go round the same orders until one can be moved. For instance, if the draw is 3 and the fourth newest order is cancelled, the fifth newest is tried next. If none can be moved, a new order is confirmed, which is what `pay` already does when it finds nothing payable.

Repeatability limits how I write all this. The order of calls to `draw` must not change for an ordinary document, or its whole stream would differ for no reason. In the filling loop, `below(3)` is still called once per active product and never for an inactive one. In `pay`, the two draws stay where they are. In `moveAlong`, the position is drawn first and the state second, as now. A document that meets none of these cases therefore gets the same steps and the same digests from a given seed.

Documents that do meet one of them will get a different stream, and that is the point of the change. The tests probably compare a run with a second run of the same workload rather than with recorded digests, but that still has to be checked. If a digest is recorded for a starting document with a stale draft, it has to be recorded again.

Some refusals remain, and they are legitimate. With no active product, a draft left without lines is still refused, and the catch block still turns that into an empty change of kind "transaction". I extend the comment there to explain why the draft comes back and why `confirm` has to clean it first, because the code alone does not make that connection obvious. The comment at the top of the file also gains a sentence about it.

A test should start from a document whose draft has one line of an inactive product and one active product in the catalogue, run enough steps to include a confirmation, and check that the number of orders grows. Similar starts should cover two lines above the ceiling and a draft with an existing order's identifier. For the last one, two workloads with the same seed should also give equal changes, which shows that the random identifier does not leak into the result. A document whose 10 newest orders include a cancelled one would cover `moveAlong`.

@@ -5,18 +5,24 @@
  * the result against its input. Any identifier in that change's text that is not yet known is
  * rewritten to one made from the seed; the text is then decoded, applied to a copy of the input,
  * and folded into a running digest with the step's kind. Every choice here comes from draw, so a
- * run repeats only if next is called in the same order.
+ * run repeats only if next is called in the same order. A refused operation gives the draft back as
+ * it was, so confirm first takes out of the draft whatever would have it refused again at every
+ * later step: lines the catalogue no longer backs, lines above the largest order total, and the
+ * identifier of an order that already exists.
  */
 #include "TillWorkload.hpp"
 
 #include <PizzaCore/Foundation/PCError.hpp>
 #include <PizzaCore/Json/Json.hpp>
+#include <PizzaCore/Models/Money.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pizzacore::testing {
 
@@ -72,6 +78,39 @@
 // Some entries are several bytes in UTF-8, so the draft's 200 limit counts bytes, not characters.
 constexpr std::array<std::string_view, 12> typed = {"a", "e", "o", "ñ", " ", "3",
                                                     "º", "é", "-", "P", "z", "·"};
+
+// Whether `line` can join lines that already come to `total` without taking the order above the
+// largest total that confirming accepts. The line's quantity must be at least 1.
+bool fits(Cents total, const Line& line) {
+    // Divides what is left instead of multiplying the price, so that no price can overflow.
+    return line.cents <= (Money::ceiling - total) / line.quantity;
+}
+
+// Takes out of the draft the lines that would have it refused, keeping the others in their order,
+// and gives what the kept lines come to.
+Cents dropRefusedLines(Database& db) {
+    const Database& view = db;
+    std::vector<Line> kept;
+    Cents total = 0;
+    for (const Line& line : view.draft.lines) {
+        // The product is gone, inactive or changed, or the quantity is outside 1 to 999. This comes
+        // before fits, which divides by the quantity.
+        if (view.lineProblem(line)) continue;
+        // A smaller line further on may still have room.
+        if (!fits(total, line)) continue;
+        total += line.total();
+        kept.push_back(line);
+    }
+    db.draft.lines = std::move(kept);
+    return total;
+}
+
+// Whether an order already has the draft's identifier: confirming the draft would then give that
+// order back and leave the draft in place.
+bool alreadyConfirmed(const Database& db) {
+    return std::any_of(db.orders.begin(), db.orders.end(),
+                       [&](const Order& order) { return order.id == db.draft.id; });
+}
 
 } // namespace
 
@@ -149,7 +188,10 @@
         else
             kind = closeShift(changed);
     } catch (const PCError&) {
-        // Refused: the document stays as it was, and the step changes nothing.
+        // Refused: the document stays as it was, and the step changes nothing. The draft goes back
+        // too, with whatever was wrong in it, so confirm has to take that out before it asks: a
+        // draft refused once would otherwise be refused at every later step. What is still refused
+        // is, for example, a draft left without lines because no product is active.
         changed = before;
         // A throwing operation never assigns `kind`, so every refused step is reported as a
         // transaction.
@@ -188,11 +230,21 @@
 }
 
 std::string TillWorkload::confirm(Database& db) {
-    // The bound is drawn again for each active product, so an empty draft gets one to three lines.
+    // The new identifier is random here; next replaces it by one made from the seed, as it does
+    // with every other identifier that is new to the document.
+    if (alreadyConfirmed(db)) db.draft.id = Uuid::random();
+    Cents total = dropRefusedLines(db);
+    // The bound is drawn again for each active product, so an empty draft gets up to three lines.
     if (db.draft.lines.empty()) {
-        for (const Product& product : db.products)
-            if (product.active && db.draft.lines.size() < 1 + below(3))
-                db.draft.lines.push_back(Line::make(product));
+        for (const Product& product : db.products) {
+            if (!product.active || db.draft.lines.size() >= 1 + below(3)) continue;
+            const Line line = Line::make(product);
+            // Passed over when it would take the total above the ceiling; a cheaper product
+            // further on can still go in.
+            if (!fits(total, line)) continue;
+            total += line.total();
+            db.draft.lines.push_back(line);
+        }
     }
     // A pickup order needs nothing of the customer.
     db.draft.mode = Mode::pickup;
@@ -216,7 +268,10 @@
         if (below(2) == 0)
             db.pay(orderID, PaymentMethod::card, std::nullopt, clock_);
         else
-            db.pay(orderID, PaymentMethod::cash, total + static_cast<Cents>(below(3)) * 500, clock_);
+            // The document refuses cash above the ceiling, so the amount handed over stops there;
+            // it still covers any total that confirming accepts.
+            db.pay(orderID, PaymentMethod::cash,
+                   std::min<Cents>(total + static_cast<Cents>(below(3)) * 500, Money::ceiling), clock_);
         return "transaction";
     }
     // No payable order among those looked at, so a new one is confirmed instead.
@@ -226,14 +281,23 @@
 std::string TillWorkload::moveAlong(Database& db) {
     const Database& view = db;
     if (view.orders.empty()) return confirm(db);
-    const Order& order =
-        view.orders[view.orders.size() - 1 - below(std::min<std::size_t>(view.orders.size(), 10))];
-    if (order.preparation == Preparation::cancelled) return "transaction";
-    const Uuid orderID = order.id;
     constexpr std::array<Preparation, 3> states = {Preparation::preparing, Preparation::ready,
                                                    Preparation::delivered};
-    db.prepare(orderID, states[below(states.size())], clock_);
-    return "transaction";
+    // Starts at a drawn one of the 10 newest orders and goes round them from there, towards the
+    // older ones first, until it finds one that is not cancelled: a cancelled order cannot move.
+    const std::size_t recent = std::min<std::size_t>(view.orders.size(), 10);
+    const std::size_t first = below(recent);
+    for (std::size_t tried = 0; tried < recent; ++tried) {
+        const Order& order = view.orders[view.orders.size() - 1 - (first + tried) % recent];
+        if (order.preparation == Preparation::cancelled) continue;
+        // Copied before `prepare` changes `db.orders`, which `order` refers into.
+        const Uuid orderID = order.id;
+        // Drawn only once an order is found, so the orders passed over use up no draws.
+        db.prepare(orderID, states[below(states.size())], clock_);
+        return "transaction";
+    }
+    // Every order looked at is cancelled, so a new one is confirmed instead, as in pay.
+    return confirm(db);
 }
 
 std::string TillWorkload::closeShift(Database& db) {
